When a ColorList printing or mouse wheel test fails, the output is often poor. A printing check can read the first text of an empty list and crash the test program. A row that is wrong in the middle of a job goes unnoticed. Neighbouring table cases can carry the same trace, and a missing wheel event does not show whether the hook was on. A failed check should name the job and the first wrong row, or the wheel step, the events and the hook state, and the remaining table cases should still run. The library's behaviour stays as it is.

These tests compare recorded print jobs and event logs, so their value depends on what they say when the comparison fails. At present several of them either say too little or fall over. I want to fix that within the tests, without changing what they expect of the list.

The most serious weakness is `Items(0).front()`. `Items` collects the texts that begin with "r", and it returns an empty vector if a job was opened but no such text was printed. Calling `front()` on an empty vector is undefined behaviour. In the `PrintLines` cases the size of `Items(0)` is compared with `EXPECT_EQ`, which does not stop the test, so the next line still calls `front()`. The likely outcome is a crash that takes the rest of the test program with it.

`printer.Texts(0).front()` has the same problem. The `ASSERT_EQ` before it only guarantees that there is one job, not that the job holds any text. The test for `PrintPages` without a count also guards the job count and nothing more.

The second weakness is that the checks look only at the number of items and at the first one. Take the job that starts at row 76 on a full page, and suppose that row 80 were printed twice and row 81 were lost. The count would still be 76 and the first item would still be "r76", so the present lines pass. Since a job is meant to hold consecutive rows, comparing each of them costs little and closes that hole.

I therefore put one check, `PrintedRows`, into the printing fixture. It takes the job, the first row and the count, and it returns a `testing::AssertionResult`. For the example above it reports `job 1: item 5 is "r80" and not "r81"` when that job is the second of two. If the rows agree as far as they go but the number is wrong, it gives both numbers and the last item. If the job was never started, it says so before it touches the recorded texts.

The alternative is to put `ASSERT_FALSE(items.empty())` in front of each `front()` call. That would prevent the crash, but it would repeat the guard at every place and would still leave the middle of a page unchecked. An `ASSERT` in a table loop also returns from the whole test, so the later cases would not run. With a check that is safe on its own, plain `EXPECT_TRUE` is enough and the loops carry on.

Comparing whole vectors with `EXPECT_EQ` is another option, because GoogleTest prints both sides. For 76 rows, though, its output may be truncated, and the reader would have to search for the difference. Naming the first wrong item is more direct.

In the `PrintPages` loop I walk the expected number of jobs, `c.jobs`, instead of the recorded number. Today a missing job shows up only as a wrong job count, because the loop simply makes fewer rounds. With the new bound, the missing job is named together with its case. A surplus job is still caught by the `EXPECT_EQ` on `printer.jobs.size()`. It also means that 302 minus the first row stays positive for the jobs in the table, so converting the expected count to `size_t` is safe.

The first text of a `PrintLines` job needs its own treatment, because it may be the bracket of a style and not a row. `FirstText` returns that text, or a short remark in parentheses if the job or its text is missing. The comparison with `c.firstText` then fails in the normal way and shows the remark as the actual value. None of the remarks can be mistaken for a row or for the bracket.

For the case that starts at 298 with a count of 9, the present lines require four items, the first being "r298". The new lines require "r298", "r299", "r300" and "r301" in that order. The trace of these cases gives only the start and the count, so two cases that differ in style alone would read the same. I add the requested style to it, as given before the call, so -1 still appears for the current style.

The wheel steps have the same trace problem. The trace holds the target and the delta, and two steps that share both cannot be told apart, although the selection has moved between them. A step number solves this. It starts at 1 and follows the order of the table. The steps run against the same list, so a fault in one can make later ones fail as well, and the lowest number is the one to look at first.

An empty log is ambiguous too. It can mean that the list ignored the notch, or that the hook was not installed, since the fake surface delivers a wheel message only through the hook. `WheelRaises` clears the log, sends the delta, and on a mismatch reports both logs, the hook state and the bar's value. For the notch on slot 19, a missing hook would give "raised nothing and not Scroll 4, KeyDown 23; hook not installed", followed by the bar's position. The present comparison shows an empty vector without the reason.

After the hooks are switched off, one comparison covers a notch to the surface and a notch to the bar together. I split it into two calls of the same check, so the failure names the receiver that still reacts. Each call clears the log first, which is harmless because the first call has already been judged by then. The checks on `hooked` and `removes` stay, because they cover the removal itself and not its effect.

The existing expectations remain the measure here: page starts, written-back values, event order and hook removal are all still compared. The new demands are that the rows from the first to the last item are consecutive, which follows from printing a range, and that the job of `PrintPages` without a count holds a full page of 76 items. To confirm the messages, it is worth breaking an expectation locally, for example a count in the `PrintLines` table, and reading what comes out. No other file has to change, because `AssertionResult` comes from GoogleTest, which the fixture header already includes.

@@ -41,6 +41,38 @@
             if (t.size() > 1 && t[0] == 'r')
                 out.push_back(t);
         return out;
+    }
+
+    // Passes when the job printed count rows from first on, in that order. The failure names the
+    // first item that is wrong. A job that was not started is a failure too, so the tests need no
+    // guard of their own before they look at its items.
+    testing::AssertionResult PrintedRows(size_t job, int32_t first, size_t count) const
+    {
+        if (job >= printer.jobs.size())
+            return testing::AssertionFailure()
+                   << "job " << job << " was not started; jobs started: " << printer.jobs.size();
+        const auto items = Items(job);
+        for (size_t i = 0; i < items.size() && i < count; ++i) {
+            const std::string row = "r" + std::to_string(first + int32_t(i));
+            if (items[i] != row)
+                return testing::AssertionFailure() << "job " << job << ": item " << i << " is \""
+                                                   << items[i] << "\" and not \"" << row << "\"";
+        }
+        if (items.size() != count)
+            return testing::AssertionFailure()
+                   << "job " << job << " printed " << items.size() << " items and not " << count
+                   << "; the last is " << (items.empty() ? "missing" : "\"" + items.back() + "\"");
+        return testing::AssertionSuccess();
+    }
+
+    // The first text of a job, which may be a bracket and not a row. A remark takes its place when
+    // there is none, so that the comparison fails with a readable value.
+    std::string FirstText(size_t job) const
+    {
+        if (job >= printer.jobs.size())
+            return "(job not started)";
+        const auto texts = printer.Texts(job);
+        return texts.empty() ? "(job without text)" : texts.front();
     }
 };
 
@@ -71,13 +103,12 @@
         EXPECT_EQ(printer.jobs.size(), c.jobs);
         EXPECT_EQ(top, c.topAfter);
         EXPECT_EQ(pages, c.pagesAfter);
-        for (size_t j = 0; j < printer.jobs.size(); ++j) {
-            const auto items = Items(j);
+        // Walks the expected jobs and not the recorded ones, so that a missing job is named.
+        for (size_t j = 0; j < c.jobs; ++j) {
             const int32_t first = c.top + int32_t(j) * PerPage;
             // The last job may be short: from row 300 it holds min(76, 302 - 300) = 2 items.
             const int32_t expected = std::min(PerPage, 302 - first);
-            ASSERT_EQ(int32_t(items.size()), expected) << "job " << j;
-            EXPECT_EQ(items.front(), "r" + std::to_string(first));
+            EXPECT_TRUE(PrintedRows(j, first, size_t(expected)));
         }
     }
 }
@@ -86,8 +117,8 @@
 {
     int32_t top = 76;
     list.PrintPages(top);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(Items(0).front(), "r76");
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(PrintedRows(0, 76, size_t(PerPage)));
     EXPECT_EQ(top, 2 * PerPage);
 }
 
@@ -109,7 +140,9 @@
         {298, 9, -1, 0, "r298", 4}, // as far as the rows go
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.top << ", count " << c.count);
+        // The style belongs to the trace: cases may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "from " << c.top << ", count " << c.count << ", style "
+                                        << c.style);
         printer.jobs.clear();
         int32_t top = c.top, count = c.count, style = c.style;
 
@@ -118,10 +151,9 @@
         EXPECT_EQ(style, c.styleAfter);
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(count, c.count);
-        ASSERT_EQ(printer.jobs.size(), 1u);
-        EXPECT_EQ(printer.Texts(0).front(), c.firstText);
-        EXPECT_EQ(Items(0).size(), c.items);
-        EXPECT_EQ(Items(0).front(), "r" + std::to_string(c.top));
+        EXPECT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(FirstText(0), c.firstText);
+        EXPECT_TRUE(PrintedRows(0, c.top, c.items));
     }
 }
 
@@ -148,6 +180,35 @@
         RecordEvents();
         // Puts the selection on slot 0, from which the notches below count.
         Hover(0);
+    }
+
+    // Sends one wheel message to the surface or the bar and passes when it raises just these
+    // events, in this order. An empty log can mean a missing hook as well as a delta that was
+    // ignored, so the failure gives the hook and the bar's position next to both logs.
+    testing::AssertionResult WheelRaises(bool onList, int delta, const Log& expected)
+    {
+        log.clear();
+        if (onList)
+            pic.Wheel(delta);
+        else
+            bar.Wheel(delta);
+        if (log == expected)
+            return testing::AssertionSuccess();
+
+        const bool hooked = onList ? pic.hooked : bar.hooked;
+        return testing::AssertionFailure()
+               << "a delta of " << delta << " on the " << (onList ? "list" : "bar") << " raised "
+               << Joined(log) << " and not " << Joined(expected) << "; hook "
+               << (hooked ? "installed" : "not installed") << ", bar at " << bar.value;
+    }
+
+    // The events on one line, for the messages.
+    static std::string Joined(const Log& events)
+    {
+        std::string out;
+        for (const auto& e : events)
+            out += (out.empty() ? "" : ", ") + e;
+        return out.empty() ? "nothing" : out;
     }
 };
 
@@ -175,23 +236,21 @@
     };
     list.List_MouseWheel(true);
     list.ScrollBar_MouseWheel(true);
+    // Some steps send the same delta to the same receiver, so the trace counts them from 1. A
+    // fault may carry over to later steps; the lowest number is the one to look at.
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.onList ? "list " : "bar ") << s.delta);
-        log.clear();
-        if (s.onList)
-            pic.Wheel(s.delta);
-        else
-            bar.Wheel(s.delta);
-        EXPECT_EQ(log, s.events);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        EXPECT_TRUE(WheelRaises(s.onList, s.delta, s.events));
     }
 
     list.List_MouseWheel(false);
     list.ScrollBar_MouseWheel(false);
     list.List_MouseWheel(false); // a second switch-off does nothing
-    log.clear();
-    pic.Wheel(-120);
-    bar.Wheel(-120);
-    EXPECT_EQ(log, Log{});
+    // Checked one by one, so that a failure names the receiver that still reacts.
+    EXPECT_TRUE(WheelRaises(true, -120, Log{}));
+    EXPECT_TRUE(WheelRaises(false, -120, Log{}));
     EXPECT_FALSE(pic.hooked);
     EXPECT_FALSE(bar.hooked);
     // The list hook was switched off twice but must be removed once.
@@ -205,12 +264,10 @@
     // Slot 19 is the last of the 20 that fit on the surface, so the selection cannot move down
     // without scrolling.
     Hover(19);
-    log.clear();
-    pic.Wheel(-120);
     // The bar goes to 1 and the top to item 4, while the selection stays in slot 19, which now
     // holds item 4 + 19 = 23. Scroll is raised before KeyDown, so a receiver of KeyDown sees the
     // new position.
-    EXPECT_EQ(log, (Log{"Scroll 4", "KeyDown 23"}));
+    EXPECT_TRUE(WheelRaises(true, -120, Log{"Scroll 4", "KeyDown 23"}));
     EXPECT_EQ(bar.value, 1);
 }
 
